The output-name test puts one symbolic link or one FIFO at a single output name per run, and then asks only that a plain file stands there. It misses hard links, links that lead to a FIFO, older outputs from an earlier run, and runs where every output name is taken at once. A plain file that Vantor never rewrote would also satisfy that check. Please cover these situations, and have the test confirm that the data files and images match those of an undisturbed run and that nothing outside the run's folder changes.

The present test walks over six output names and three values of `Squatter`: a link to an existing file, a dangling link and a FIFO. For each pair it makes a folder, puts the squatter at the one name, runs the program and looks at what is left. That covers the symbolic cases one name at a time, but other things can stand at an output name, and the final look at the name itself is weak.

The weak spot is `EXPECT_TRUE(isRegularFile(at))`. It calls `lstat` and asks for `S_ISREG`, which is enough for the present three kinds, because none of them is a regular file before the run. It says nothing about what the file holds. Once the squatter is itself a regular file, the check is true before Vantor even starts.

Two of the missing kinds are exactly that. A hard link shares its inode with a file elsewhere, so a program that opened the name and wrote into it would change the other file although no symbolic link is involved. An older output is the everyday case, since a second run in the same folder meets the files of the first. Both need a check of content as well as of type.

The third missing kind is a symbolic link that leads to a FIFO. The present cases have a FIFO directly at the name and links to a file or to nothing, but not the combination. A program that checked the name for a FIFO with `lstat` and then opened it would pass the present FIFO cases and still block on this one. The run has its time-out of `kRunTimeoutMs`, so such a block would show up as a status of -1 where 1 is expected.

From what I know of the program, `platform::ReplacingFile` writes under a temporary name and renames, replacing whatever stands at the name as a name. `GnuplotPipe` removes what stands at the image's name before it starts gnuplot. Both are documented for links, FIFOs and older files alike, so the new cases pin down promised behaviour and should need no change in the program.

For the content I compare with a run in an undisturbed folder instead of writing the expected bytes into the test. Fixed texts for three data files would tie this test to the number formatting of the plot data, which is not its subject. The comparison rests on the data files not depending on the folder or the time of day. That is probably so, because their rows come from the sample file, and the images come from the stand-in gnuplot. The log does depend on both, so `plotOutputs` leaves it out, and the existing check of `logAfterStart` still covers it.

`plotOutputs` reads a name only when `isRegularFile` holds. This matters for a failing run: a FIFO left at a name would otherwise block the test in `readFile`, and a link left there would be read through. Such a name is simply missing from the map, so the comparison fails and prints the difference. I also assert that the undisturbed run gives `kOutputNames.size() - 1` entries, which is five, so that two equally empty maps cannot agree.

Take a hard link at `curtain_data.dat` whose other name is `target`, holding "keep me". If Vantor skipped that output, the present type check would still be satisfied, because the link is a regular file with seven bytes in it. Under the new checks the map holds "keep me" for `curtain_data.dat` where the undisturbed run has plot data, and the comparison fails. If Vantor wrote into the shared inode instead, the existing comparison of `target` with "keep me" would catch it.

Take next an older file of 65536 'x' characters at `profile_data.dat`. The sample is made with `hourlyProfileFile(2, 10)`, so the new data should be far shorter than that. A program that overwrote the beginning without truncating would leave a long tail of 'x', which `isRegularFile` accepts and the comparison rejects. That is why the older file is long and not a short marker.

The other new dimension is several names taken in the same run. I could write a second test for it, but it would repeat the preparation and all the checks. Instead the outer loop goes over lists of names: each name alone, and finally the whole of `kOutputNames`. With the six names this gives seven lists, and with six kinds it gives 42 runs besides the undisturbed one, against 18 at present. Each run handles a very small sample, so I accept the cost.

With every name taken by the same kind, the links all lead to one `target`, one `missing` or one `fifo` in the `elsewhere` folder. That is fine, because no run may touch any of them. Six hard links to one file are equally harmless. The hard link needs both temporary folders on one file system, which holds since `TempDir` makes them under the system's temporary folder. If the call fails anyway, `placeSquatter` returns false and the assertion stops the test there.

Placing the squatter moves into a function because it now happens once per name in a list. It returns a bool instead of asserting inside, so that the `ASSERT_TRUE` at the call really ends the test, which a fatal assertion in a helper would not do by itself. The names become a constant at the top, since both the loop and `plotOutputs` need them.

What the test should pin down on the far side is also a little wider. Besides `target` keeping its text and `missing` staying absent, `fifo` must still be a FIFO, and the `elsewhere` folder must hold nothing but those two entries. The last point catches a temporary file made beside a link's destination. The existing checks of the exit status, the standard error stream and the run's folder stay as they are, and the type check now runs for every name that was taken.

@@ -1,5 +1,6 @@
-// The built program against what may stand at the names of its outputs: a link
-// is replaced by a plain file of Vantor's own, never followed; a FIFO is never
+// The built program against what may stand at the names of its outputs: a link,
+// symbolic or hard, or an older file is replaced by a plain file of Vantor's
+// own, never written through; a FIFO, at the name or behind a link, is never
 // opened or waited on. And a gnuplot does not outlive a Vantor that is killed.
 // Vantor runs as a child with a time-out, so that a run that blocks fails the
 // test instead of hanging the suite.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -28,6 +31,10 @@
 
 constexpr long long kRunTimeoutMs = 20000;
 
+// The names a run of the plot button writes: the log, the data files, the images.
+const std::vector<std::string> kOutputNames = {"_CErr_.txt",      "curtain_data.dat", "profile_data.dat",
+                                               "median_data.dat", "curtain_plot.jpg", "profile_plot.jpg"};
+
 // Runs the program to its end, at most kRunTimeoutMs; the exit status, or -1
 // when it had to be stopped.
 int runProgram(const std::string& folder, const std::vector<std::string>& args, std::string* errorOutput) {
@@ -41,19 +48,69 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFifo(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The bytes of the data files and images in the folder, by name. The log is
+// left out (it tells the time and the folder), and so is a name where no plain
+// file stands (reading a FIFO would block).
+std::map<std::string, std::string> plotOutputs(const std::string& folder) {
+  std::map<std::string, std::string> outputs;
+  for (const std::string& name : kOutputNames) {
+    const std::string at = folder + "/" + name;
+    if (name != "_CErr_.txt" && isRegularFile(at)) outputs[name] = readFile(at);
+  }
+  return outputs;
+}
+
 using testing_support::processGone;
 
 // Polls for a condition, at most about 10 seconds.
 bool within10s(const std::function<bool()>& condition) { return testing_support::within(10000, condition); }
 
-enum class Squatter { LinkToAFile, DanglingLink, Fifo };
+enum class Squatter { LinkToAFile, DanglingLink, LinkToAFifo, HardLink, OlderFile, Fifo };
+
+// Puts the squatter at `at`; whether that worked. Links lead into `elsewhere`:
+// to the file "target", the FIFO "fifo" or "missing", which is not there.
+bool placeSquatter(Squatter squatter, const std::string& at, const TempDir& elsewhere) {
+  switch (squatter) {
+    case Squatter::LinkToAFile:
+      return ::symlink(elsewhere.file("target").c_str(), at.c_str()) == 0;
+    case Squatter::DanglingLink:
+      return ::symlink(elsewhere.file("missing").c_str(), at.c_str()) == 0;
+    case Squatter::LinkToAFifo:
+      return ::symlink(elsewhere.file("fifo").c_str(), at.c_str()) == 0;
+    case Squatter::HardLink:
+      return ::link(elsewhere.file("target").c_str(), at.c_str()) == 0;
+    case Squatter::OlderFile:  // longer than any output, so that a rest of it would show
+      return writeFile(at, std::string(65536, 'x'));
+    case Squatter::Fifo:
+      return ::mkfifo(at.c_str(), 0644) == 0;
+  }
+  return false;
+}
 
 TEST(PlotgenOutputNames, LinksAndFifosAtEveryOutputNameAreReplacedNeverFollowed) {
-  const char* const names[] = {"_CErr_.txt",       "curtain_data.dat", "profile_data.dat",
-                               "median_data.dat",  "curtain_plot.jpg", "profile_plot.jpg"};
-  for (const char* name : names) {
-    for (Squatter squatter : {Squatter::LinkToAFile, Squatter::DanglingLink, Squatter::Fifo}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(squatter)));
+  // What a run leaves when nothing stands at its output names.
+  TempDir undisturbed;
+  installStandInGnuplot(undisturbed.path());
+  ASSERT_TRUE(writeFile(undisturbed.file("data.dat"), sampleFile()));
+  writeList(undisturbed.path(), {undisturbed.file("data.dat")});
+  ASSERT_EQ(runProgram(undisturbed.path(), plotButtonArguments(), nullptr), 1);
+  const std::map<std::string, std::string> expected = plotOutputs(undisturbed.path());
+  ASSERT_EQ(expected.size(), kOutputNames.size() - 1);
+
+  // Each name taken alone, then all of them at once.
+  std::vector<std::vector<std::string>> takenNames;
+  for (const std::string& name : kOutputNames) takenNames.push_back({name});
+  takenNames.push_back(kOutputNames);
+  for (const std::vector<std::string>& taken : takenNames) {
+    for (Squatter squatter : {Squatter::LinkToAFile, Squatter::DanglingLink, Squatter::LinkToAFifo,
+                              Squatter::HardLink, Squatter::OlderFile, Squatter::Fifo}) {
+      SCOPED_TRACE((taken.size() == 1 ? taken.front() : std::string("every name")) + " " +
+                   std::to_string(static_cast<int>(squatter)));
       TempDir dir, elsewhere;
       const std::string folder = dir.path();
       installStandInGnuplot(folder);
@@ -61,18 +118,8 @@
       ASSERT_TRUE(writeFile(data, sampleFile()));
       writeList(folder, {data});
       ASSERT_TRUE(writeFile(elsewhere.file("target"), "keep me"));
-      const std::string at = folder + "/" + name;
-      switch (squatter) {
-        case Squatter::LinkToAFile:
-          ASSERT_EQ(::symlink(elsewhere.file("target").c_str(), at.c_str()), 0);
-          break;
-        case Squatter::DanglingLink:
-          ASSERT_EQ(::symlink(elsewhere.file("missing").c_str(), at.c_str()), 0);
-          break;
-        case Squatter::Fifo:
-          ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
-          break;
-      }
+      ASSERT_EQ(::mkfifo(elsewhere.file("fifo").c_str(), 0644), 0);
+      for (const std::string& name : taken) ASSERT_TRUE(placeSquatter(squatter, folder + "/" + name, elsewhere));
       std::string errorOutput;
       EXPECT_EQ(runProgram(folder, plotButtonArguments(), &errorOutput), 1);
       EXPECT_EQ(errorOutput, "");
@@ -87,7 +134,11 @@
                   "OK. Start: 2018-04-12,00:00:00\n"
                   "Ok. End:   2018-04-12,01:59:59\n");
       }
-      EXPECT_TRUE(isRegularFile(at));
+      for (const std::string& name : taken) EXPECT_TRUE(isRegularFile(folder + "/" + name)) << name;
+      EXPECT_EQ(plotOutputs(folder), expected);
+      // What the links led to is as it was, with nothing new beside it.
+      EXPECT_EQ(testing_support::folderNames(elsewhere.path()), (std::vector<std::string>{"fifo", "target"}));
+      EXPECT_TRUE(isFifo(elsewhere.file("fifo")));
       EXPECT_EQ(readFile(elsewhere.file("target")), "keep me");
       EXPECT_FALSE(std::filesystem::exists(elsewhere.file("missing")));
       // Nothing but the outputs, the inputs and the stand-in's scripts.
